File dialogs have no memory of where the person last worked. Each folder pick and each save opens wherever the toolkit decides, so someone who adds several projects from one place, or saves several files beside each other, has to find the same folder again each time. While the program runs, a folder pick should open in the folder that held the last one picked, and a save should open in the folder last saved to, each kind remembered separately. If that folder has since gone, the dialog should still open somewhere sensible.

The private function run serves both kinds of dialog. It creates a GtkFileChooserNative from the title, the main window and the action, and for a save it turns on overwrite confirmation and starts from the suggested name. At no point is the dialog told which folder to open in, so that choice is left entirely to GTK. GtkDialogs itself holds nothing but the reference to Shell, so the previous answer is forgotten as soon as it is returned.

That hurts most when the same kind of dialog comes up repeatedly. Take a person who picks /srv/work/alpha and then wants /srv/work/beta. Under the present lines the second dialog gets the same instructions as the first, and nothing mentions /srv/work. With the new lines, accepting the first pick stores /srv/work, and the second dialog is asked to open there, with beta one click away.

For a folder pick I store the parent of the chosen folder and not the folder itself. Opening inside /srv/work/alpha would show that project's contents, which is rarely where the next project is. For a save the parent is obviously right, because the answer is a file: after /srv/exports/summary.pdf the next save opens in /srv/exports. One rule, parent_path of the answer, therefore covers both kinds. It also holds at the top of the tree, since the parent_path of the root is the root.

The two kinds need separate memories. Project folders and exported files usually live in different places, and a shared value would make every save drag the next folder pick away from the projects. I give GtkDialogs two members, last_pick_ and last_save_, and pick_folder and save_file each pass their own to run. The public signatures stay as they are, so callers of Dialogs are untouched.

The remembered folder can disappear between two dialogs: it may be deleted, renamed or sit on a drive that is unplugged. Passing a dead path to GTK would leave the outcome to whichever chooser is behind the native dialog, so I check it first. If /srv/exports/june was remembered and has been deleted while /srv/exports is still there, the dialog opens in /srv/exports, which is the closest place that still makes sense to the person.

Climbing needs a limit. If every ancestor below the root is gone as well, the search would end at the root, which is a poor place to start looking. In that case I return an empty path and do not set a folder, so GTK chooses as it does today. The root is only used when it is itself the remembered folder, for example after a save directly into it. The condition has_relative_path expresses this limit, because it is false for both the root and an empty path.

The check touches the disk, and on a stalled network mount is_directory can take a long time. The header comment says that dialogs run on the GTK thread while a worker waits, so a check inside the lambda could freeze the window. I therefore work out the starting folder before calling on_gtk_thread_wait, on the thread that asked for the dialog. A slow mount then delays that one command, and the window keeps responding.

This split means the value is read on workers and written on the GTK thread, so it needs a lock. The lock must not be held during the disk check, though. Otherwise a worker stuck on a dead mount would hold the mutex while the GTK thread waits in remember, and the window would freeze after all. So I copy the path under the lock, release it, and only then look at the disk. A small class, LastFolder, keeps the path, its mutex and both operations together, so this rule is stated in one place.

An answer is worth remembering only when it is a real local place. chosen is nullopt when an accepted dialog yields no file, which counts as cancelling, and it must not change anything. It is an empty path for a place without a local path, such as a network location, and by the contract of chosen_place the command then says that it can't use it. Sending the person back to a place the command has just refused would be unhelpful, so remember ignores an empty path and the earlier folder stays.

I considered storing the GFile and handing it back to the chooser, which would also cover remote places. Those are exactly the places commands cannot use, and the class would then need a destructor to release the reference. A std::filesystem::path needs neither, and its c_str can go straight into gtk_file_chooser_set_current_folder, which takes a local file name. Keeping the folder across restarts would mean a new stored setting, and that goes beyond what this class is for.

The lambda captures by reference, and the comment above it justifies this by naming title and suggested. The starting folder is a local of run and the LastFolder is a member of GtkDialogs, so both also outlive the blocking call. I extend the comment to say so. The comment at the top of the file describes how dialogs behave, so it should mention the remembered folders too.

Two workers can ask for dialogs at nearly the same time. The second may then read the starting folder before the first has been answered, and it opens from the older value. That is harmless, since the folder is only a starting point and the person can still go anywhere. If both are accepted, the later answer wins, and the lock keeps the path whole in either case.

The first dialog of each kind behaves as it does now, because the stored path is empty and no folder is set. A check with a real display should pin down the two-pick case, a save that leaves the next pick's folder alone, a cancelled dialog that keeps the earlier folder, and a deleted folder that leads to its nearest surviving ancestor. The desktop portal's chooser may treat the folder as a mere hint, so that should be tried by hand as well.

@@ -1,13 +1,18 @@
 /*
  * Implements the dialogs and desktop services over GTK, GIO and D-Bus, and assembles the
  * application handle that commands use. Dialogs run on the GTK thread through on_gtk_thread_wait,
- * so a worker calling one blocks until the person answers. Notifications are sent from the calling
- * thread. Bringing the window forward is queued to the GTK thread without waiting. The event sink
- * made here hands its batches to Shell::deliver_batch and keeps the shell by reference.
+ * so a worker calling one blocks until the person answers. Folder picks and saves each open in the
+ * folder that held the last answer of their kind, remembered while the program runs. Notifications
+ * are sent from the calling thread. Bringing the window forward is queued to the GTK thread without
+ * waiting. The event sink made here hands its batches to Shell::deliver_batch and keeps the shell
+ * by reference.
  */
 #include "shell/platform_services.hpp"
 
 #include <gio/gio.h>
+
+#include <mutex>
+#include <system_error>
 
 #include "core/clock.hpp"
 #include "platform/desktop.hpp"
@@ -22,25 +27,65 @@
 namespace vorn::shell {
 namespace {
 
+// Where one kind of dialog opens next: the folder that held its last answer. Workers read it and
+// the GTK thread writes it, so it has a lock of its own.
+class LastFolder {
+ public:
+  // `chosen` is the file or folder the person chose. Its parent is kept, so that the next pick
+  // shows the chosen folder's neighbours and the next save lands beside the last one.
+  void remember(const std::filesystem::path& chosen) {
+    // A place without a local path is of no use to a command; the earlier folder stays.
+    if (chosen.empty()) return;
+    std::lock_guard lock(mutex_);
+    folder_ = chosen.parent_path();
+  }
+
+  // The remembered folder or, when it is gone, its nearest ancestor below the root that is still
+  // there. Empty when there is none: the toolkit then chooses. Looks at the disk, which can be
+  // slow on a network mount, so call it before going to the GTK thread.
+  std::filesystem::path existing() const {
+    std::filesystem::path remembered;
+    {
+      // Only the copy is made under the lock: remember() must not wait for the disk.
+      std::lock_guard lock(mutex_);
+      remembered = folder_;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(remembered, ignored)) return remembered;
+    for (auto folder = remembered.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+      if (std::filesystem::is_directory(folder, ignored)) return folder;
+    }
+    return {};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::filesystem::path folder_;  // empty until the first answer
+};
+
 class GtkDialogs final : public Dialogs {
  public:
   explicit GtkDialogs(Shell& shell) : shell_(shell) {}
 
   std::optional<std::filesystem::path> pick_folder(const std::string& title) override {
-    return run(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "");
+    return run(title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "", last_pick_);
   }
   std::optional<std::filesystem::path> save_file(const std::string& title, const std::string& suggested) override {
-    return run(title, GTK_FILE_CHOOSER_ACTION_SAVE, suggested);
+    return run(title, GTK_FILE_CHOOSER_ACTION_SAVE, suggested, last_save_);
   }
 
  private:
   std::optional<std::filesystem::path> run(const std::string& title, GtkFileChooserAction action,
-                                           const std::string& suggested) {
+                                           const std::string& suggested, LastFolder& last) {
+    // Looked up here, on the calling worker: a stalled disk must not freeze the window.
+    const std::filesystem::path start = last.existing();
     // Capturing by reference holds up because on_gtk_thread_wait blocks until the lambda has run,
-    // so title and suggested outlive it.
+    // so title, suggested, start and last outlive it.
     return on_gtk_thread_wait<std::optional<std::filesystem::path>>([&]() -> std::optional<std::filesystem::path> {
       GtkFileChooserNative* dialog =
           gtk_file_chooser_native_new(title.c_str(), shell_.main_window(), action, nullptr, nullptr);
+      // Only a starting point: the person can still go anywhere from there.
+      if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
       if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         // Save dialogs ask before overwriting and start from the suggested name; folder picks
         // ignore the name.
@@ -54,6 +99,7 @@
         // chosen_place).
         chosen = chosen_place(file);
         if (file) g_object_unref(file);
+        if (chosen) last.remember(*chosen);
       }
       g_object_unref(dialog);
       return chosen;
@@ -61,6 +107,9 @@
   }
 
   Shell& shell_;
+  // Kept apart: projects and saved files seldom live in the same place.
+  LastFolder last_pick_;
+  LastFolder last_save_;
 };
 
 class GtkDesktop final : public Desktop {
